The glTF asset builder writes accessors without `min` and `max`, in both its glTF 2.0 and its glTF 1.0 JSON. glTF 2.0 requires the two members on POSITION accessors, so fixtures made this way are not quite valid, and no test can cover readers that rely on them.

Generated SCALAR, VEC2, VEC3 and VEC4 accessors should state the true minimum and maximum of each component, as a reader of that JSON would see the data. Where the data gives no usable bounds, as in deliberately broken fixtures, both members should stay absent. Raw accessor text must stay verbatim.

AccessorJson writes bufferView, byteOffset, componentType, count and type, adds normalized when it is set, and closes the object. Json2 and Json1 both go through it for each accessor that has no raw text, so neither version of the output ever carries `min` or `max` on such an accessor. glTF 2.0 requires these members on an accessor used as POSITION. The fixtures are supposed to be laid out as the specification says, and here they fall short of it.

The builder does not know what an accessor is used for, because meshes are passed in as text through `members`. It therefore cannot pick out the POSITION accessors. The format allows bounds on any accessor, so the simplest correct rule is to write them for each generated accessor whose data can be read. That also covers animation inputs, where glTF 2.0 asks for bounds too, and it needs no new argument on any public function.

The next choice is when to compute the bounds. AddFloats has the values at hand, but AddAccessor receives only a view number, and the Accessor struct has no field for the result. The header does not change with this work, so the computation belongs in the JSON step. There, the accessor, the views and `body` are all available. `body` is a public member, so a test may alter bytes after adding them. Bounds taken at JSON time describe the bytes as they are at that moment.

A helper named BoundsJson does this work. Accessor and View are private nested structs, so a free function in the anonymous namespace cannot name them. A function template can still deduce them, and AccessorJson is already a template over its `ref` argument, so this fits the file. The result is a piece of JSON that starts with a comma, or an empty string. AccessorJson takes it as a parameter and places it just before the closing brace.

Reading the data needs the number of components for a type and the byte width of a component type. AddFloats already holds the first table as a chain of conditionals, with 4 as its answer for an unknown type. I move the table into ComponentCount, which returns 0 for an unknown type, and let AddFloats fall back to 4 itself. Its counts therefore stay as they are, while the bounds code can tell that a type is unknown and write nothing for it.

For the byte width I add ComponentSize, which covers 5120 to 5123, 5125 and 5126 and returns 0 for any other code. ComponentValue then assembles the little-endian bytes, the same order the builder writes. It applies the sign for 5120 and 5122, and reinterprets the bits as a float for 5126. It returns a double, which holds every value of these types exactly, including the largest 32-bit index. Normalized accessors need no special treatment, because glTF defines their bounds on the stored integers and not on the normalized values.

Take AddFloats({0, 0, 1, 0, 0, 1}, "VEC2") as the first call on a fresh builder. Today the accessor becomes `{"bufferView":0,"byteOffset":0,"componentType":5126,"count":3,"type":"VEC2"}` in the 2.0 output. With the new code the same object ends in `"type":"VEC2","min":[0,0],"max":[1,1]}`. In the 1.0 output the bufferView reference is a quoted id, and the same two members follow the type.

Stride is the point that needs most care. Json2 writes the view's byteStride, whereas Json1 never does, so the same builder describes different elements in the two versions. Consider three interleaved records of position and normal, with the floats 0,0,0, 0,0,1, 1,0,0, 0,0,1, 0,1,0, 0,0,1, a stride of 24, and a VEC3 accessor of count 3 at offset 0. The 2.0 reader sees the three positions, and the maximum is [1,1,0]. The 1.0 JSON describes tightly packed data, so its reader sees the first three triples, and the maximum is [1,0,1]. BoundsJson takes a `strided` flag so that each output states the bounds of what it actually describes. Teaching Json1 to write a stride would be a separate change, and I leave it out.

Some tests build broken accessors on purpose, for example a VEC3 accessor of count 4 on a view that probably holds three rows, or a stride of 16 on a view too short for it. Those cases must still reach the reader as broken in the same way, and the builder must not read outside the view. BoundsJson therefore computes where the last element ends and writes nothing if that lies past the view. With stride 16 and three VEC3 floats the last element ends at 32 + 12 = 44, so a 36-byte view gets no bounds.

The same silence applies to a view number outside the list, a raw view, a count of 0, an unknown type or component type, a negative stride in the 2.0 output, and a view that no longer fits in `body`. An exception or an assertion would be wrong here, because producing bad input is part of this builder's job. The end position is computed in 64 bits, since a large count multiplied by a large stride would not fit in 32. A huge count costs nothing with any normal stride, because the check comes before the loop.

JSON has no way to write NaN or infinity. If any component read is not finite, BoundsJson gives up on the whole accessor instead of skipping that value, since bounds that ignore part of the data would be misleading. Raw accessors never reach the helper: both loops choose `a.raw` before any bounds are computed, so their text is still copied verbatim.

The numbers are printed with `%.17g`. std::to_string would round to six decimals, and a bound could then end up inside the data it should enclose. With 17 digits, 0.1f appears as 0.10000000149011612, which parses back to exactly the stored float even in a reader that works in double. Integers such as 65535 still print without a fraction. A buffer of 32 characters is enough for any finite double in this format.

Callers do notice one thing: the JSON text becomes longer for accessors that gain bounds, so the containers built around it can grow as well. The vertex and index bytes in `body` are only read. A reader that ignores `min` and `max` should get the same geometry as before. A test that compares the generated accessor text literally would need updating, so that is still worth checking, though such a test seems unlikely given that the fixtures exist to be parsed.

Tests should pin the VEC2 case above in both versions, and the interleaved case with its two different maxima. A signed case is useful too: the bytes 0xFF and 0x01 as 5120 SCALAR should give a minimum of -1 and a maximum of 1. On the other side, an accessor that runs past its view, one with a NaN among its floats, and a raw accessor should all come out without added members. Together these cover the reading of values, the choice of stride, and each kind of accessor that must be left alone.

@@ -43,6 +43,63 @@
 // accessor_3.
 std::string Id(const char* kind, int number) { return std::string(kind) + "_" + std::to_string(number); }
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Components per element of the scalar and vector types; 0 for any other type.
+std::uint32_t ComponentCount(const std::string& type)
+{
+    return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
+}
+
+// Byte width of a glTF component type; 0 for a code that glTF does not define.
+std::size_t ComponentSize(int componentType)
+{
+    switch (componentType) {
+    case 5120: // BYTE
+    case 5121: // UNSIGNED_BYTE
+        return 1;
+    case 5122: // SHORT
+    case 5123: // UNSIGNED_SHORT
+        return 2;
+    case 5125: // UNSIGNED_INT
+    case 5126: // FLOAT
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads one little-endian component. A double holds every value of these types exactly: the byte
+// 0xFF gives -1 as 5120 and 255 as 5121.
+double ComponentValue(const unsigned char* bytes, int componentType)
+{
+    const std::size_t size = ComponentSize(componentType);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    if (componentType == 5126) {
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    const double value = bits;
+    if (componentType == 5120 && bits >= 0x80)
+        return value - 0x100;
+    if (componentType == 5122 && bits >= 0x8000)
+        return value - 0x10000;
+    return value;
+}
+
+// A JSON array of finite numbers. %.17g gives each double back exactly when it is parsed.
+std::string NumbersJson(const std::vector<double>& values)
+{
+    std::string json;
+    for (double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        json += (json.empty() ? "" : ",") + std::string(text);
+    }
+    return "[" + json + "]";
+}
 
 } // namespace
 
@@ -229,7 +286,8 @@
 // stored in the view.
 int GltfAssetBuilder::AddFloats(const std::vector<float>& values, const std::string& type)
 {
-    const std::uint32_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+    const std::uint32_t known = ComponentCount(type);
+    const std::uint32_t components = known ? known : 4;
     return AddAccessor(AddView(FloatBytes(values)), 5126, static_cast<std::uint32_t>(values.size() / components),
                        type);
 }
@@ -284,10 +342,53 @@
 
 namespace {
 
-// One object's JSON, with references written by `ref` (index or id).
+// The "min" and "max" members of an accessor, with a leading comma, read from the bytes in body.
+// Empty when the data gives no bounds: an unknown view or type, a raw view, no elements, elements
+// that run past the view, or a value that is not finite. Broken fixtures thus stay as they were
+// asked for. Normalized accessors get the stored integers, as glTF defines their bounds.
+// `strided` tells whether the JSON states the view's stride; without it the elements are taken as
+// tightly packed, as a reader would take them.
+// A template because the builder's Accessor and View are private and cannot be named here.
+template <class Accessor, class View>
+std::string BoundsJson(const Accessor& accessor, const std::vector<View>& views, const Bytes& body, bool strided)
+{
+    if (accessor.view < 0 || static_cast<std::size_t>(accessor.view) >= views.size())
+        return std::string();
+    const View& view = views[static_cast<std::size_t>(accessor.view)];
+    const std::size_t components = ComponentCount(accessor.type);
+    const std::size_t size = ComponentSize(accessor.componentType);
+    const std::size_t element = components * size;
+    const int stride = strided ? view.stride : 0;
+    if (!view.raw.empty() || element == 0 || accessor.count == 0 || stride < 0)
+        return std::string();
+    // Three VEC3 floats at stride 16 end at 2 * 16 + 12 = 44, so a 36-byte view is too short.
+    const std::uint64_t step = stride ? static_cast<std::uint64_t>(stride) : element;
+    const std::uint64_t end = accessor.byteOffset + step * (accessor.count - 1) + element;
+    if (end > view.length || view.offset + view.length > body.size())
+        return std::string();
+    const unsigned char* first = body.data() + view.offset + accessor.byteOffset;
+    std::vector<double> low(components), high(components);
+    for (std::uint32_t i = 0; i < accessor.count; ++i) {
+        const unsigned char* bytes = first + static_cast<std::size_t>(step * i);
+        for (std::size_t c = 0; c < components; ++c) {
+            const double value = ComponentValue(bytes + c * size, accessor.componentType);
+            // JSON cannot write NaN or infinity.
+            if (!std::isfinite(value))
+                return std::string();
+            if (i == 0 || value < low[c])
+                low[c] = value;
+            if (i == 0 || value > high[c])
+                high[c] = value;
+        }
+    }
+    return ",\"min\":" + NumbersJson(low) + ",\"max\":" + NumbersJson(high);
+}
+
+// One object's JSON, with references written by `ref` (index or id). `bounds` is the text of
+// BoundsJson, which may be empty.
 template <class Ref>
 std::string AccessorJson(int view, int componentType, std::uint32_t count, const std::string& type,
-                         std::uint32_t byteOffset, bool normalized, Ref ref)
+                         std::uint32_t byteOffset, bool normalized, const std::string& bounds, Ref ref)
 {
     // ref writes the bufferView reference: a bare index for glTF 2.0, or a quoted id such as
     // "bufferView_2" for 1.0.
@@ -296,7 +397,7 @@
                        ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"";
     if (normalized)
         json += ",\"normalized\":true";
-    return json + "}";
+    return json + bounds + "}";
 }
 
 } // namespace
@@ -311,7 +412,7 @@
     for (const Accessor& a : m_accessors) {
         accessors += (accessors.empty() ? "" : ",") +
                      (a.raw.empty() ? AccessorJson(a.view, a.componentType, a.count, a.type, a.byteOffset,
-                                                   a.normalized, ref)
+                                                   a.normalized, BoundsJson(a, m_views, body, true), ref)
                                     : a.raw);
     }
     for (const View& v : m_views) {
@@ -350,7 +451,8 @@
 
 // Emits glTF 1.0 JSON, where each section is an object keyed by ids such as accessor_0. Unlike
 // Json2, buffers, bufferViews and accessors are always written, even when empty, and byteStride is
-// never written.
+// never written. Accessor bounds are therefore those of tightly packed elements, whatever stride
+// the view was added with.
 std::string GltfAssetBuilder::Json1(const std::string& members) const
 {
     auto ref = [](const char* kind, int number) { return Quoted(Id(kind, number)); };
@@ -359,7 +461,7 @@
         const Accessor& a = m_accessors[i];
         accessors += std::string(i ? "," : "") + Quoted(Id("accessor", int(i))) + ":" +
                      (a.raw.empty() ? AccessorJson(a.view, a.componentType, a.count, a.type, a.byteOffset,
-                                                   a.normalized, ref)
+                                                   a.normalized, BoundsJson(a, m_views, body, false), ref)
                                     : a.raw);
     }
     for (std::size_t i = 0; i < m_views.size(); ++i) {
